The bench times each figure once per run, so a single disturbance on the machine can double a printed ratio and nothing in the output reveals it. Please accept an optional number of rounds after the scale. Each round should run the benchmarks again on freshly generated files, under a heading that gives its number. After more than one round, a summary should give each figure's median beside its anchor's median, their ratio, and the lowest and highest ratio of a round. It should also show when a figure is missing from some rounds. Without the new argument the output stays as it is.

Today `main` reads one argument, the scale, makes one temporary folder, calls the four benchmark functions once each and removes the folder. `Print` receives two finished numbers per figure, writes them with their quotient and forgets them. Every ratio in the output therefore rests on one measurement of our code and one of the anchor. If anything else on the machine slows either of them down, the ratio moves, and the reader cannot tell that from a real change in the file layer.

Take a figure that normally costs about 12 us beside an anchor of 10 us. If the run falls into a busy moment and measures 30 us against 12 us, the present code prints 30.000, 12.000 and a ratio of 2.50. Nothing marks this as unusual. The only remedy is to start the program several times and compare the lines by hand, which is work the program can do itself.

With rounds, suppose three of them measure 12, 10 and 30 us for our side and 10, 10 and 12 us for the anchor. The summary then shows the medians 12.000 and 10.000, a ratio of 1.20, and the range 1.00 to 2.50. The disturbed round no longer decides the main number, yet it stays visible in the range. A wide range tells the reader to trust the ratio less.

I choose the median over the mean because one slow round should not pull the result. The mean of 12, 10 and 30 is above 17, which describes none of the three rounds. The minimum would also resist slow rounds, but it shows only the luckiest case, and the request file append includes syncs to disk, whose usual cost matters more than their best one. For an even number of rounds `Median` averages the two middle values, so 10 and 14 give 12.

The ratio in the summary is the quotient of the two medians, not the median of the ratios. That way the three numbers on a line agree with each other, just as they do on the lines of a single round. It also cannot fall outside the printed range: if our time is at most some factor times the anchor's in every round, the same holds for the medians, and the lower bound follows in the same way.

The obvious alternative is to repeat only the timed lambdas inside each benchmark. That would be cheaper, because the data would be generated once, but it would change what is measured. The nodelist readers hold files through `CKeptFile`, and probably keep what they read of them from one call to the next. A second pass over the same files would then find warm data and be a different measurement from the first. Repeating whole rounds leaves the timed code as it is.

For the same reason each round gets a folder of its own. `RunRound` creates it, runs the four benchmarks in it and removes it before the next round starts. The round number is part of the folder name, so `SetNodelistPath` receives a new path each time. I put the number into the name instead of adding a subfolder, because the benchmark of writes in a shared outbound works on paths below this folder, and the rule for writes walks a path name by name. An extra level would add to the cost being measured.

Rounds can only be compared if they do the same work. The wanted names and addresses come from generators that are constructed with the fixed seeds 7 and 11 inside the benchmark functions, so each round starts the same sequence again. That is already so, but until now nothing depended on it between repetitions. I say so in a comment at both places, because someone who replaced a seed with a random one would widen the ranges without noticing why.

`Print` keeps its name and parameters, so its callers stay untouched. It still writes the line at once, which lets a long run show its progress, and it additionally stores both numbers in `figures`. A figure is found again by its `what` text. This requires that two different figures never share that text, which I state in the comment on the struct. The format string moves into `PrintColumns`, so that the summary lines up with the lines of the rounds.

A figure can be missing from a round, since an archive benchmark skips a kind whose archiver fails. If it fails in every round, the figure is never stored and the summary has no line for it. If it fails in some, the medians come from the rounds that did measure it, and the line ends with their number, for example "in 3 rounds only". Because an entry is created only when a value is stored with it, `Median` never receives an empty vector.

The second argument follows the convention of the first. A missing one gives 1, and a zero, negative or non-numeric one is raised to 1, now through `NumberAt` for both. So "2 0" runs one round at scale 2. At present "1 5" runs the benchmarks once, because `main` ignores the second argument; afterwards it runs five rounds at scale 1. I keep the default at one round, since each further round generates all the data again.

With one round, neither the round heading nor the summary appears. The table heading and the figure lines use the same formats in the same order as before, so anything that reads this output keeps working. The only other difference is that the name of the temporary folder now ends in the round number. With several rounds, warnings printed by a benchmark appear below the heading of the round they belong to.

The new code needs `std::sort`, `std::find_if` and `std::minmax_element`, so I include `<algorithm>`. `main` already calls `std::max`, which belongs to the same header and so far probably arrives through another one. The usage comment at the top must also describe the new argument, as it is the only description of the command line that I know of.

The timings differ on each run, so a check should look at structure instead of values. One argument should give neither a round heading nor a summary. Two arguments such as "1 3" should give three headings and one summary line per figure, with the ratio inside its range up to rounding. `Median` deserves a look with one, two and three values, since those cover the odd and the even branch. No folder of the run should remain in the temporary directory after a normal end.

@@ -8,7 +8,9 @@
 // - writing a request file and a flag file in an outbound reached through a link that
 //   stands in a folder the user's group may write (where the rule for writes asks the
 //   account database), beside the same opens, locks and writes by path.
-// Usage: file_layer_bench [scale], scale 1 by default; the data grow with it.
+// Usage: file_layer_bench [scale [rounds]], both 1 by default; the data grow with scale.
+// Each round runs the benchmarks again on new files. After more than one round a summary
+// gives the medians of each figure and the range of its ratios.
 
 #include "AppendFile.h"
 #include "Config.h"
@@ -18,6 +20,7 @@
 #include "NodelistFixtures.h"
 #include "Roster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +84,65 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One figure and what the rounds measured for it; its text tells it from the others.
+struct Figure {
+    std::string what;
+    std::string unit;
+    std::string anchor;
+    // Both hold one value for each round that measured the figure.
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// The figures printed so far, in the order in which each was printed first.
+std::vector<Figure> figures;
+
+// Prints a figure beside its anchor and leaves the line open.
+void PrintColumns(const char* what, const char* unit, double ours, const char* anchor, double theirs)
+{
+    // The ratio is ours over theirs, so 2.00 means this code took twice as long as the anchor.
+    std::printf("%-34s %10.3f %-3s  %-22s %10.3f %-3s  ratio %6.2f", what, ours, unit, anchor, theirs, unit,
+                ours / theirs);
+}
+
+// Prints a figure of the running round and keeps it for the summary.
 void Print(const char* what, const char* unit, double ours, const char* anchor, double theirs)
 {
-    // The ratio is ours over theirs, so 2.00 means this code took twice as long as the anchor.
-    std::printf("%-34s %10.3f %-3s  %-22s %10.3f %-3s  ratio %6.2f\n", what, ours, unit, anchor, theirs, unit,
-                ours / theirs);
+    PrintColumns(what, unit, ours, anchor, theirs);
+    std::printf("\n");
+    const auto known = std::find_if(figures.begin(), figures.end(),
+                                    [&](const Figure& figure) { return figure.what == what; });
+    Figure& figure = known != figures.end() ? *known : figures.emplace_back(Figure{what, unit, anchor, {}, {}});
+    figure.ours.push_back(ours);
+    figure.theirs.push_back(theirs);
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of each figure, their ratio, and the range of the rounds' ratios.
+void PrintSummary(int rounds)
+{
+    std::printf("\nmedians of %d rounds (lowest to highest ratio of a round)\n", rounds);
+    for (const Figure& figure : figures) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < figure.ours.size(); ++i)
+            ratios.push_back(figure.ours[i] / figure.theirs[i]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        PrintColumns(figure.what.c_str(), figure.unit.c_str(), Median(figure.ours), figure.anchor.c_str(),
+                     Median(figure.theirs));
+        std::printf("  (%.2f to %.2f)", *range.first, *range.second);
+        // A round whose archiver failed has no figure for that archive.
+        if (ratios.size() != static_cast<std::size_t>(rounds))
+            std::printf("  in %zu rounds only", ratios.size());
+        std::printf("\n");
+    }
 }
 
 // ---- archive listing ---------------------------------------------------------------
@@ -168,6 +225,7 @@
         control += "/srv/files/area" + std::to_string(i) + "\n";
     WriteFile(dir / "FILES.CTL", control);
 
+    // The fixed seed makes every round look up the same names.
     std::mt19937 random(7);
     std::vector<std::string> wanted;
     for (int i = 0; i < lookups; ++i) {
@@ -284,6 +342,7 @@
     // The global configuration must point at these files before FindFidoAddr runs.
     config.SetNodelistType(CConfig::nodelistVersion7plus).SetNodelistPath(dir.c_str());
 
+    // The fixed seed makes every round look up the same addresses.
     std::mt19937 random(11);
     std::vector<CFidoAddr> wanted;
     for (int i = 0; i < lookups; ++i) {
@@ -382,15 +441,12 @@
     Print("flag file", "us", oursFlag * 1e6 / writes, "open with O_TRUNC", theirsFlag * 1e6 / writes);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A missing argument gives 1, and a zero, negative or non-numeric one is raised to 1.
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const fs::path dir = fs::temp_directory_path() / ("vesk-bench-" + std::to_string(getpid()));
+// ---- rounds ------------------------------------------------------------------------
+
+// Runs every benchmark once in dir, which is made for the round and removed after it.
+void RunRound(const fs::path& dir, int scale)
+{
     fs::create_directories(dir);
-    std::printf("%-34s %14s  %-22s %14s\n", "our figure", "", "anchor", "");
     BenchArchives(dir, 2000 * scale);
     BenchFileIndex(dir, 20000 * scale, 20000 * scale);
     BenchNodelist(dir, 20000 * scale, 20000 * scale);
@@ -398,5 +454,31 @@
     // remove_all deletes the link itself without following it; the spool it points to lies inside
     // dir and goes with the rest.
     fs::remove_all(dir);
+}
+
+// The number in argv[at]. A missing argument gives 1, and a zero, negative or non-numeric one is
+// raised to 1.
+int NumberAt(int argc, char** argv, int at)
+{
+    return argc > at ? std::max(1, std::atoi(argv[at])) : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int scale = NumberAt(argc, argv, 1);
+    const int rounds = NumberAt(argc, argv, 2);
+    const std::string prefix = "vesk-bench-" + std::to_string(getpid()) + "-";
+    std::printf("%-34s %14s  %-22s %14s\n", "our figure", "", "anchor", "");
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // Each round has a folder name of its own, so that a reader which keeps files open
+        // between lookups has to read the new ones.
+        RunRound(fs::temp_directory_path() / (prefix + std::to_string(round)), scale);
+    }
+    if (rounds > 1)
+        PrintSummary(rounds);
     return 0;
 }
